Sky colours can be set by material name but not read back. SetLibraryColor recolours the sky that the main camera draws, while LibraryColor, asked for the same name, still answers with the colour stored in the material library. Code that wants to start from the sky on screen, for a fade for example, therefore gets a stale value. When the main camera's sky carries the requested name, LibraryColor should report that sky's current colour. Reads of other materials must keep their results, a missing material must still give the fallback, and writes must behave as before.

SetLibraryColor and LibraryColor take the same pair of material name and property, so they read like a setter and its getter, but they work on different objects. The setter fetches the main camera and calls SetColor on cam->SkyMaterial(), which is the camera's own instance. The getter takes a handle from MaterialLibrary::Shared() and returns m->material.GetColor(property, fallback). The comment at the top of the file even says that the two do not touch the same material.

The cause is that library materials are shared and read-only, so a write cannot land in the library, and nothing tells the getter that a live copy exists. LevelMerge.cpp sets "_Color1" and "_Color2" under SkyboxMat through the setter. Once it has done so, a read under that name returns what the library holds, not what the player sees.

Take a camera whose skyMaterial is "Sky" and a library material "Sky" whose "_Color1" is (0.5, 0.7, 1, 1). After SetLibraryColor("Sky", "_Color1", {1, 0.5, 0.2, 1}), the present LibraryColor("Sky", "_Color1", White) still returns (0.5, 0.7, 1, 1). With the new lines it returns (1, 0.5, 0.2, 1), because the camera's instance answers for that name.

The obvious shortcut is to share one lookup between reading and writing, but the write rule is too loose for that. A write is dropped only when both names are known and differ, so a sky without a name accepts any name. EmojiInfo.cpp reads "_Color" of emoji materials with white as its fallback. If reads followed the write rule, a camera with an unnamed sky would answer for "Emoji/3", and the block would get a colour of the sky or plain white. A read therefore needs an exact match against a sky that has a name.

So I want two small helpers next to each other, SkyForWrite and SkyForRead, on top of a common SkyCamera that returns the main camera only when HasSky() is true. SkyForWrite carries the existing condition over unchanged, and SetLibraryColor becomes a single call through it. Keeping both rules side by side makes the difference deliberate and gives the comments one place to explain it. Changing the library material itself is not an option, since it is shared and the handle points to a const asset.

In LibraryColor the live sky is consulted only after the existing check for a missing or default material. A sky whose name has no real material behind it therefore still yields the caller's fallback, even if somebody has written a colour to the camera's instance. I keep that order on purpose, because a default material counts as missing here and callers rely on getting their own colour in that case. The fallback also goes into the GetColor call on the live sky, so a property that the sky does not have behaves as it does for a library material.

One side effect deserves attention: SkyMaterial() makes the camera's instance on first access, so a read under the sky's name can now create it. The header describes it as the sky's own instance, and it is probably a plain copy of the library material, so the picture should not change and an untouched sky should report the library's colours. CameraComponent offers HasSky(), but that is also true when only the name is set, so it cannot tell me whether the instance already exists. I accept the early copy.

The unnamed sky remains asymmetric: a write under "Sky" reaches it, while a read under "Sky" goes to the library. Nothing on the camera says which material such a sky came from, so any answer from it would be a guess. The comment on SkyForRead states this, and the comment at the top of the file has to change as well, because its claim about separate materials stops being true for the main camera's sky.

A test should write "_Color1" under the camera's sky name and read the same value back. It should also check that a different material name still gives the library's colour while that sky is recoloured, and that a named material is not answered by an unnamed sky. A last case should cover a sky name with no material behind it, where the fallback must come back. On the write side, it is enough to confirm that a differing name leaves the sky alone and that an empty name still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Finds the component behind a node, or the main camera, and forwards one change to it; when the
  * target is absent the call ends quietly. Renderer changes share one lookup. Sky colours are
- * written to the live sky of the main camera, while colour reads go to the shared material
- * library, so the two do not touch the same material.
+ * written to the live sky of the main camera. Colour reads go to the shared material library,
+ * except under the name of that sky: then the live sky answers, so a colour written to it can be
+ * read back.
  */
 #include "gameplay/SceneBridge.h"
 
@@ -18,6 +19,30 @@
 namespace Plumdrop::scene {
 
 namespace {
+// The main camera when it draws a sky, else nothing.
+engine::CameraComponent* SkyCamera() {
+    engine::CameraComponent* cam = engine::CameraComponent::Main();
+    return cam && cam->HasSky() ? cam : nullptr;
+}
+
+// The live sky that a write under `materialName` reaches.
+engine::Material* SkyForWrite(const std::string& materialName) {
+    engine::CameraComponent* cam = SkyCamera();
+    if (!cam) return nullptr;
+    // The write is dropped only when both names are known and differ. An empty name on either side
+    // lets it through to whatever sky the camera has.
+    if (!materialName.empty() && !cam->skyMaterial.empty() && cam->skyMaterial != materialName) return nullptr;
+    return &cam->SkyMaterial();
+}
+
+// The live sky that answers a read of `materialName`. Stricter than a write: a sky without a name
+// answers for no material, or it would give its colours for every block material too.
+const engine::Material* SkyForRead(const std::string& materialName) {
+    engine::CameraComponent* cam = SkyCamera();
+    if (!cam || cam->skyMaterial.empty() || cam->skyMaterial != materialName) return nullptr;
+    return &cam->SkyMaterial();
+}
+
 // The node's own renderer wins; its children are searched only when it has none.
 engine::MeshRenderer* RendererOn(engine::Node* node) {
     if (!engine::Exists(node)) return nullptr;
@@ -37,12 +62,7 @@
 
 // Library materials are shared and read-only; the sky's live copy is the main camera's own instance.
 void SetLibraryColor(const std::string& materialName, std::string_view property, engine::Color value) {
-    engine::CameraComponent* cam = engine::CameraComponent::Main();
-    if (!cam || !cam->HasSky()) return;
-    // The write is dropped only when both names are known and differ. An empty name on either side
-    // lets it through to whatever sky the camera has.
-    if (!materialName.empty() && !cam->skyMaterial.empty() && cam->skyMaterial != materialName) return;
-    cam->SkyMaterial().SetColor(property, value);
+    if (engine::Material* sky = SkyForWrite(materialName)) sky->SetColor(property, value);
 }
 
 engine::Color LibraryColor(const std::string& materialName, std::string_view property, engine::Color fallback) {
@@ -50,7 +70,10 @@
     engine::MaterialHandle m = engine::MaterialLibrary::Shared().Get(materialName);
     // A material flagged as default counts as missing, so the caller gets its own fallback colour.
     if (!m || m->isDefault) return fallback;
-    return m->material.GetColor(property, fallback);
+    // The sky on screen may have been recoloured since its material was loaded, so the camera's own
+    // instance answers for that name.
+    const engine::Material* sky = SkyForRead(materialName);
+    return (sky ? *sky : m->material).GetColor(property, fallback);
 }
 
 void PlayParticles(engine::Node* node) {
